The Linux settings tests check which configuration directory is chosen, but not that settings are really kept there. A backend that picked the right directory and then used another root would pass, and so would one that lost its values. The data directory is not checked at all.

Please cover where a key's file lies, that number, text and binary values survive reopening the key, what a relative configuration home gives when HOME is unset, and the choice of the data directory. The tests must leave the real settings of whoever runs them untouched.

The tests claim to check where settings are kept on Linux, but the assertions in the two blocks I look at stop at `XdgSettings::configDirectory()`. That is a static function returning a path. A player depends on something further along: an `XdgSettings` object that turns a registry-style key path into a file below that directory, writes values into it and finds them again on the next run.

The gap shows with the first block's own values. With `XDG_CONFIG_HOME` set to `/tmp/some-config`, the present check is satisfied as soon as `configDirectory()` returns `/tmp/some-config`. If the constructor handed a different root to its base class, that check would still pass. Asking the object for the file of `SOFTWARE\maker\game` and expecting `/tmp/some-config/maker/game/values` ties the object to the directory, and it also pins the dropped `SOFTWARE` prefix, which `SettingsFileBackend` documents.

The second block deserves the same treatment, because its relative `XDG_CONFIG_HOME` is passed over in favour of `.config` under `HOME`. There the existing assertion already fixes the directory as a literal, so the new one can append the relative file name to `configDirectory()`. If both hold, the file's full location is determined without spelling the directory twice.

One combination sits between that block and the one after it: a relative configuration home with `HOME` unset. The class documents that the directory is empty when neither variable gives one, and a relative value gives none. So `relative/ignored` with no `HOME` has to produce an empty path, and `openKey` has to return null because there is no place for a key. An implementation that used the relative value as a last resort would create files below the current directory, which is worth catching.

`XdgSettings` also offers `dataDirectory()`, which follows the same rule with `XDG_DATA_HOME` and `~/.local/share`. I give it a test of its own with three cases: an absolute value is taken as it is, a relative one yields `/home/player/.local/share`, and with both variables unset the result is empty. A slip such as reading the configuration variable in the data function would make the first case fail, unless that variable happened to hold the same path.

The round trip is the largest part, and it needs a real directory. A fixed name below `/tmp` is fine while only paths are compared, but once files are written, a leftover from an earlier run could make a read succeed for the wrong reason, and two simultaneous runs could disturb each other. `mkdtemp` makes a fresh directory with a unique name, and it comes from the same C library header that supplies `setenv`, so no new library is involved.

I wrap it in a small class, `TemporaryDirectory`, that removes the directory in its destructor. This matches how the tests already treat environment variables, with a guard object whose lifetime marks the change. A removal call at the end of the test would be skipped whenever an `ASSERT_` macro returns early, so a destructor is the safer place. It passes a `std::error_code` to `remove_all`, because an exception escaping a destructor would end the whole test program.

The constructor cannot use an assertion that returns a value or aborts the test, so it leaves the path empty when `mkdtemp` fails. The test then asserts that the path is absolute. An empty path is not absolute, so that one assertion covers the failure, and it also covers an odd `TMPDIR` holding a relative path, which the configuration rule would pass over.

Protecting the real settings needs one more step. If the backend ignored the temporary configuration home by mistake, it would fall back to `.config` under `HOME` and write into the developer's own configuration. I therefore unset `HOME` for the duration of the test, so that such a mistake leaves no directory to use and `ASSERT_NE(key, nullptr)` fails instead. The order of the local objects also suits this: the variables are restored before the directory is removed.

I use a neutral key, `SOFTWARE\maker\game`, and not the existing `settingsPath`. Storing test values under a key that the program does not use is a second safeguard, and the expected file `maker/game/values` is easy to derive from it. Both strings are constants beside the helper, since the path checks and the round trip share them.

The stored values are picked for what could go wrong with them. The number is 4294967295, the largest one that 32 bits hold, which a signed conversion could spoil. The text contains spaces, which a careless line parser might split. The binary value is the four bytes 00, 7F, 80 and FF: the zero would cut a value short if it were handled as a C string, and the bytes from 80 upwards reveal sign extension. `SettingsValue` compares its type as well as its contents, so a number coming back as text would fail too.

Before the first write the test expects `read("Number")` to give nothing, which shows that the key starts without that value. After the three writes, the first key and its backend go out of scope. The file must then exist below the temporary directory, and a new `XdgSettings` with a new key must return all three values. Reading through the same key object would prove less, because it could answer from memory without the file ever being right.

I considered checking more of the file backend here, such as damaged lines, symbolic links and the mode of a new file. Those belong to `SettingsFileBackend` on any platform that uses it, and this test program's Linux part is better kept to the XDG location and the fact that a key really lives there. I also leave the file's format out, so the round trip would survive a change in how values are written.

The rest is small. `<filesystem>`, `<memory>` and `<system_error>` become direct includes, as does `platform/SettingsBackend.h`, because the tests now name `SettingsKey` and `SettingsValue` themselves. The opening comment should also say that the tests which store values do so in a temporary directory, since today it mentions only the environment guard. No program code is touched, and the existing assertions keep their expectations. I expect the new ones to hold because they follow the documented behaviour, but they still have to be run to confirm it.

@@ -1,20 +1,25 @@
 /*
  * Checks where settings are kept on Linux and how the machine is described. The settings tests
- * change environment variables through a guard that restores them at the end of each block. The
+ * change environment variables through a guard that restores them at the end of each block; where
+ * they store values, they do so in a temporary directory and not in the user's own settings. The
  * machine-name and release parsers are fed fixed strings, while the parts that query the running
  * system are checked only for form, since their values differ between machines.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "backends/linux/LinuxSystemInfo.h"
 #include "backends/linux/XdgSettings.h"
 #include "online/MachineIdentity.h"
 #include "online/SystemDescription.h"
+#include "platform/SettingsBackend.h"
 
 // The Linux platform layer's settings location and system description.
 namespace
@@ -61,12 +66,45 @@
     std::optional<std::string> previous;
 };
 
+// A new directory that is removed with everything in it when the object goes. The path is empty
+// when the directory could not be made, so a test has to check it before use.
+class TemporaryDirectory
+{
+public:
+    TemporaryDirectory()
+    {
+        // mkdtemp writes the name it chose over the six X, so it needs a string it can change.
+        std::string name = (std::filesystem::temp_directory_path() / "xdg-settings-XXXXXX").string();
+        if (mkdtemp(name.data()))
+        {
+            directory = name;
+        }
+    }
+    ~TemporaryDirectory()
+    {
+        // With an error code, because an exception from a destructor would end the program.
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+
+    const std::filesystem::path& path() const { return directory; }
+
+private:
+    std::filesystem::path directory;
+};
+
+// A key that the program itself does not use, and its file below the configuration directory: the
+// leading "SOFTWARE" is dropped.
+const char* const testPath = "SOFTWARE\\maker\\game";
+const char* const testFile = "maker/game/values";
+
 TEST(XdgSettings, UsesTheConfigHomeOrTheDotConfigOfHome)
 {
     {
         EnvironmentVariable config("XDG_CONFIG_HOME", "/tmp/some-config");
         EnvironmentVariable home("HOME", "/home/anna");
         EXPECT_EQ(XdgSettings::configDirectory(), "/tmp/some-config");
+        EXPECT_EQ(XdgSettings().fileOfKey(testPath), "/tmp/some-config/maker/game/values");
     }
     {
         // The config home counts only as an absolute path; a relative one is passed over in favour
@@ -74,6 +112,14 @@
         EnvironmentVariable config("XDG_CONFIG_HOME", "relative/ignored");
         EnvironmentVariable home("HOME", "/home/anna");
         EXPECT_EQ(XdgSettings::configDirectory(), "/home/anna/.config");
+        EXPECT_EQ(XdgSettings().fileOfKey(testPath), XdgSettings::configDirectory() / testFile);
+    }
+    {
+        // Without HOME a relative config home is still passed over, which leaves no directory.
+        EnvironmentVariable config("XDG_CONFIG_HOME", "relative/ignored");
+        EnvironmentVariable home("HOME", nullptr);
+        EXPECT_TRUE(XdgSettings::configDirectory().empty());
+        EXPECT_EQ(XdgSettings().openKey(testPath, "REG_DWORD"), nullptr);
     }
     {
         EnvironmentVariable config("XDG_CONFIG_HOME", nullptr);
@@ -82,6 +128,57 @@
         // Without a directory there is nowhere to keep a key, so opening gives null.
         EXPECT_EQ(XdgSettings().openKey(settingsPath, "REG_DWORD"), nullptr);
     }
+}
+
+TEST(XdgSettings, UsesTheDataHomeOrTheLocalShareOfHome)
+{
+    {
+        EnvironmentVariable data("XDG_DATA_HOME", "/tmp/some-data");
+        EnvironmentVariable home("HOME", "/home/player");
+        EXPECT_EQ(XdgSettings::dataDirectory(), "/tmp/some-data");
+    }
+    {
+        EnvironmentVariable data("XDG_DATA_HOME", "relative/ignored");
+        EnvironmentVariable home("HOME", "/home/player");
+        EXPECT_EQ(XdgSettings::dataDirectory(), "/home/player/.local/share");
+    }
+    {
+        EnvironmentVariable data("XDG_DATA_HOME", nullptr);
+        EnvironmentVariable home("HOME", nullptr);
+        EXPECT_TRUE(XdgSettings::dataDirectory().empty());
+    }
+}
+
+TEST(XdgSettings, KeepsAKeyInAFileBelowTheConfigHome)
+{
+    TemporaryDirectory directory;
+    // False as well for the empty path of a directory that could not be made.
+    ASSERT_TRUE(directory.path().is_absolute());
+    EnvironmentVariable config("XDG_CONFIG_HOME", directory.path().c_str());
+    // Without HOME, a config home passed over by mistake cannot lead to the user's own settings.
+    EnvironmentVariable home("HOME", nullptr);
+
+    const SettingsValue number = SettingsValue::ofNumber(4294967295u);
+    const SettingsValue text = SettingsValue::ofString("a text with spaces");
+    const SettingsValue binary = SettingsValue::ofBinary(std::string("\x00\x7F\x80\xFF", 4));
+    {
+        XdgSettings settings;
+        const std::unique_ptr<SettingsKey> key = settings.openKey(testPath, "REG_DWORD");
+        ASSERT_NE(key, nullptr);
+        EXPECT_FALSE(key->read("Number").has_value());
+        EXPECT_TRUE(key->write("Number", number));
+        EXPECT_TRUE(key->write("Text", text));
+        EXPECT_TRUE(key->write("Binary", binary));
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(directory.path() / testFile));
+
+    // The first key and its backend are gone, so the values have to come from the file.
+    XdgSettings settings;
+    const std::unique_ptr<SettingsKey> key = settings.openKey(testPath, "REG_DWORD");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->read("Number"), number);
+    EXPECT_EQ(key->read("Text"), text);
+    EXPECT_EQ(key->read("Binary"), binary);
 }
 
 TEST(LinuxSystemInfo, MakesDistinctVersionFourGuids)
